The login dialog says too little about what it is doing. It does not show whether the name belongs to the school's server or to this computer, it shows nothing new while it waits for the server, and an old refusal stays on screen while the examinee retypes. Name the login target, show progress and a wait cursor during server work, and clear the message once a field is corrected. After a refusal caused by the name, password or account, select the field to correct. If sending locally kept papers fails, the finished login should still take effect before the error appears.

The dialog serves two kinds of account. When the settings from `ReadSchoolSettings` are configured, `btnLoginClick` hands over to `loginToSchool`; otherwise it checks the name and password with `FindLoginUser`. The dialog never says which of the two applies. The only trace is that `LoadRecentNames` leaves the name list empty when a school server is set, and an empty list looks the same as a computer on which nobody has logged in yet.

The second gap is the wait. `SchoolSession::Login` runs directly inside the click handler, and nothing is put on screen before it. The connection parameters default to a connect timeout of five seconds, so with an unreachable server the window probably sits still for about that long. If the previous attempt ended with the wrong-password text, that text stays in `lblMsg` throughout, and the examinee may well take it for the answer to the new attempt.

The third gap is what follows a refusal. Each refusal calls `showMessage` and returns, so the focus stays wherever it was, often on the login button. The text also outlives its cause: nothing reacts to typing, and among these lines only `FormClose` puts the neutral text back.

The last gap is in `loginToSchool`, after the session has become current. `Deliver` is documented to throw `SqlError` when the outbox cannot be read. At that point the session and the `Current…` variables already belong to the new examinee, but the exception skips `loggedIn()`. The dialog stays open and the main window keeps the old caption, although the login has in fact succeeded. A progress text for the delivery would make this worse if it were left standing there, so I want to settle both together.

For the target I add one label above the fields and fill it in `LoadRecentNames`, which already reads the settings. The header has no member for it and I want to leave the class declaration alone, so the label gets an object name and is found through `findChild`. It is plain text, because the server part comes from a settings file. I set it before the recent names are read, so it is right even if that read fails.

For the wait I use a small scoped object, `ServerWait`. Its constructor sets the wait cursor, writes the step into the message line, lets the window grow and repaints at once, since the event loop does not run again until the server call returns. Its destructor restores the neutral text and the cursor. The scope matters because `SchoolSession::Login` can leave by exception: the object lives inside the `try` block, so it is gone before the handler runs, and an error box for a `Statement` error does not appear under a wait cursor or beside a stale progress text.

The alternative is to run the login on another thread with a local event loop. That would keep the window responsive, but the examinee could then close the dialog or start a second login in the middle of the first, and a caller of `btnLoginClick` would depend on a nested loop. An immediate repaint gives the missing information and leaves the handler synchronous.

For refusals I gather the decision and the presentation separately. The login paths throw a file-local `LoginRefused` that carries the message and the field to correct, and one handler in `btnLoginClick` moves the focus, selects the text and shows the message. Adding a focus call beside every `showMessage` would also work, but the order of the two steps is delicate and I would rather get it right in one place.

The order matters because of the clearing. I connect `textEdited` of both fields and `activated` of the combo box to a lambda that restores the neutral text. `textEdited` reports only the user's typing, so `setEditText` and `clear` in `FormClose` do not trigger it. An editable combo box, however, can emit `activated` when it loses the focus and the typed name matches a list item in another letter case. If the message were set first, moving the focus could wipe it, so the focus moves first.

The choice of field follows from the reason. A missing name and an invalid account lead back to the name, because the examinee has to supply a name or use another account. A wrong login leads to the password. A server that is away is nobody's typing mistake, so `LoginRefused` carries `nullptr` there and the focus stays where it is. The refusal texts themselves are the same as today.

Take the name `student1` with the wrong password `abc` on a computer without a school server. Today `FindLoginUser` returns nothing, `lblMsg` shows `提示：考生姓名或密码不正确！`, and `abc` stays unselected, so typing `xyz` at its end gives `abcxyz`. With the new lines the same message appears, but `abc` is selected in `edtPWD`; the first typed character replaces it and sets the message back to `提示：`.

Now take the same name with a school server that does not answer, straight after that refusal. Today the wrong-login text stays until the connection fails, and then `kServerAway` replaces it. With the new lines `提示：正在连接学校服务器，请稍候……` shows first, under a wait cursor. When `Login` throws with kind `Connection`, the cursor goes back and `kServerAway` appears.

For the failed delivery I catch `SqlError` around `Deliver`, call `loggedIn()` and rethrow. The main window then shows the new examinee, the dialog closes, and `RunAction` still puts the error in its box. I do not swallow the error, because kept papers that cannot be read are something the examinee should hear about. When delivery succeeds, the note about sent papers is built and shown as before.

Tests should pin the label text with and without a configured host, the focus widget and selected text after a wrong password, an invalid account and an empty name, and the return to `提示：` after a key press in either field. A refusal must also survive its own focus change when a listed name was typed in another letter case. With an unreadable outbox, the login should end with the new caption, a closed dialog and one error box. After every server path, `QGuiApplication::overrideCursor()` should be null.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -23,6 +24,15 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+namespace {
+
+// The message line while there is nothing to say.
+const QString kNoMessage = QStringLiteral("提示：");
+// Object name of the label that says whose accounts the login uses.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -32,6 +42,10 @@
     // The fields scroll on a screen too small for them.
     auto *grid = new QGridLayout(ScrollingContent(this));
     ContentScrollArea(this)->setFocusPolicy(Qt::NoFocus);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetLabel);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
     lbl1 = new QLabel(QStringLiteral("考生姓名："), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     cbbRealName = new QComboBox(this);
@@ -46,7 +60,7 @@
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
     lbl2->setBuddy(edtPWD);
-    lblMsg = new QLabel(QStringLiteral("提示："), this);
+    lblMsg = new QLabel(kNoMessage, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setStyleSheet(QStringLiteral("color: #c00000;"));
     lblMsg->setWordWrap(true);
@@ -57,22 +71,28 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
-    grid->addWidget(lbl1, 0, 0);
-    grid->addWidget(cbbRealName, 0, 1);
-    grid->addWidget(lbl2, 1, 0);
-    grid->addWidget(edtPWD, 1, 1);
-    grid->addWidget(lblMsg, 2, 0, 1, 2);
+    grid->addWidget(lblTarget, 0, 0, 1, 2);
+    grid->addWidget(lbl1, 1, 0);
+    grid->addWidget(cbbRealName, 1, 1);
+    grid->addWidget(lbl2, 2, 0);
+    grid->addWidget(edtPWD, 2, 1);
+    grid->addWidget(lblMsg, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(cbbRealName, edtPWD);
     setTabOrder(edtPWD, btnLogin);
     setTabOrder(btnLogin, btnCancel);
 
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
+    // The last refusal no longer holds once the examinee corrects a field.
+    const auto corrected = [this] { lblMsg->setText(kNoMessage); };
+    connect(cbbRealName->lineEdit(), &QLineEdit::textEdited, this, corrected);
+    connect(cbbRealName, QOverload<int>::of(&QComboBox::activated), this, corrected);
+    connect(edtPWD, &QLineEdit::textEdited, this, corrected);
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
@@ -110,6 +130,42 @@
 const QString kInvalidAccount = QStringLiteral("提示：该考生帐号已失效，不能登录！请与【管理员】联系。");
 const QString kServerAway =
     QStringLiteral("提示：无法连接学校服务器，请检查网络或与【管理员】联系。可以继续以【未登录】练习。");
+const QString kConnecting = QStringLiteral("提示：正在连接学校服务器，请稍候……");
+const QString kDelivering = QStringLiteral("提示：登录成功，正在检查并发送保存在本机的成绩……");
+
+// Thrown by a login that does not go through: what the message line says,
+// and the field to correct (nullptr when none of them is at fault).
+struct LoginRefused
+{
+    QString message;
+    QLineEdit *field;
+};
+
+// While the login waits for the school's server, which holds up the window:
+// the step in the message line and the wait cursor. Both go when the wait
+// ends, by an error too.
+class ServerWait
+{
+public:
+    ServerWait(QWidget *window, QLabel *message, const QString &step) : m_message(message)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_message->setText(step);
+        GrowToContent(window);
+        // At once: no paint event comes through before the server answers.
+        window->repaint();
+    }
+    ~ServerWait()
+    {
+        m_message->setText(kNoMessage);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ServerWait(const ServerWait &) = delete;
+    ServerWait &operator=(const ServerWait &) = delete;
+
+private:
+    QLabel *m_message;
+};
 
 // The server checked the password and then refused the account itself.
 bool accountMayNotLogIn(const PgError &e)
@@ -134,8 +190,12 @@
 
 void TfrmLogin::LoadRecentNames()
 {
+    const SchoolSettings school = ReadSchoolSettings();
+    findChild<QLabel *>(kTargetLabel)
+        ->setText(school.Configured() ? QStringLiteral("登录到学校服务器：%1").arg(school.ServerId())
+                                      : QStringLiteral("使用本机的考生帐号登录"));
     // The names on the school's server are not this computer's to offer.
-    const QStringList names = ReadSchoolSettings().Configured() ? QStringList() : RecentNames(false);
+    const QStringList names = school.Configured() ? QStringList() : RecentNames(false);
     cbbRealName->clear();
     cbbRealName->addItems(names);
     if (!names.isEmpty())
@@ -146,40 +206,44 @@
 {
     cbbRealName->setEditText(QString());
     edtPWD->clear();
-    lblMsg->setText(QStringLiteral("提示："));
+    lblMsg->setText(kNoMessage);
 }
 
 void TfrmLogin::btnLoginClick()
 {
     const QString name = cbbRealName->currentText().trimmed();
     const QString password = edtPWD->text().trimmed();
-    if (name.isEmpty()) {
-        showMessage(QStringLiteral("提示：请输入考生姓名！"));
-        return;
-    }
     RunAction([&] {
-        const SchoolSettings school = ReadSchoolSettings();
-        if (school.Configured()) {
-            loginToSchool(school, name, password);
-            return;
+        try {
+            if (name.isEmpty())
+                throw LoginRefused{QStringLiteral("提示：请输入考生姓名！"), cbbRealName->lineEdit()};
+            const SchoolSettings school = ReadSchoolSettings();
+            if (school.Configured()) {
+                loginToSchool(school, name, password);
+                return;
+            }
+            const std::optional<UserRow> user = FindLoginUser(name, password);
+            if (!user)
+                throw LoginRefused{kWrongLogin, edtPWD};
+            // Told only to whoever knows the password.
+            if (!user->valid())
+                throw LoginRefused{kInvalidAccount, cbbRealName->lineEdit()};
+            SetCurrentSchoolSession(nullptr);
+            CurrentUserID = user->id;
+            CurrentRealName = user->realName;
+            CurrentIDNumber = user->idNumber;
+            CurrentPWD = user->pwd;
+            UpdateLoginTime();
+            loggedIn();
+        } catch (const LoginRefused &refused) {
+            // The focus moves first: the name box it leaves may then report
+            // a name of its list as chosen, which clears the message.
+            if (refused.field) {
+                refused.field->setFocus();
+                refused.field->selectAll();
+            }
+            showMessage(refused.message);
         }
-        const std::optional<UserRow> user = FindLoginUser(name, password);
-        if (!user) {
-            showMessage(kWrongLogin);
-            return;
-        }
-        // Told only to whoever knows the password.
-        if (!user->valid()) {
-            showMessage(kInvalidAccount);
-            return;
-        }
-        SetCurrentSchoolSession(nullptr);
-        CurrentUserID = user->id;
-        CurrentRealName = user->realName;
-        CurrentIDNumber = user->idNumber;
-        CurrentPWD = user->pwd;
-        UpdateLoginTime();
-        loggedIn();
     });
 }
 
@@ -187,21 +251,20 @@
 {
     std::unique_ptr<SchoolSession> session;
     try {
+        const ServerWait wait(this, lblMsg, kConnecting);
         session = SchoolSession::Login(school, name, password);
     } catch (const PgError &e) {
         if (e.kind() == PgError::Kind::Statement)
             throw;
         // The examinee who was current stays so; practice goes on locally.
         if (e.kind() == PgError::Kind::Connection)
-            showMessage(kServerAway);
-        else
-            showMessage(accountMayNotLogIn(e) ? kInvalidAccount : kWrongLogin);
-        return;
-    }
-    if (!session->Me().valid) {
-        showMessage(kInvalidAccount);
-        return;
-    }
+            throw LoginRefused{kServerAway, nullptr};
+        if (accountMayNotLogIn(e))
+            throw LoginRefused{kInvalidAccount, cbbRealName->lineEdit()};
+        throw LoginRefused{kWrongLogin, edtPWD};
+    }
+    if (!session->Me().valid)
+        throw LoginRefused{kInvalidAccount, cbbRealName->lineEdit()};
     const Examinee me = session->Me();
     // The previous session closes as this one becomes current.
     SetCurrentSchoolSession(std::move(session));
@@ -212,7 +275,16 @@
     // Papers handed in while the server was away, before the windows show
     // the scores: the examinee's own, or everybody's when the administrator
     // logs in. Practice answers kept meanwhile follow, quietly.
-    const OutboxDelivery papers = schoolCourier->Deliver(*CurrentSchoolSession());
+    OutboxDelivery papers;
+    try {
+        const ServerWait wait(this, lblMsg, kDelivering);
+        papers = schoolCourier->Deliver(*CurrentSchoolSession());
+    } catch (const SqlError &) {
+        // The login itself went through: the windows follow it, and the
+        // error is shown after that.
+        loggedIn();
+        throw;
+    }
     const QString note = deliveryNote(papers);
     loggedIn();
     if (!note.isEmpty())
